The cue player tests that record through SDL's disk driver put the dummy driver back by hand at the end, so a failed assertion leaves later tests on the disk driver, writing into a folder that is gone. The test of a cue stopped before the device opens would also pass if the device had written nothing at all. Make the recording tests clean up however they end, and fail on an empty recording. Also cover stopping a cue that is sounding and playing it again, the reported cue start time, and more orders of Play and Stop before opening, including a second Open.

The recording tests share one routine. They set SDL_AUDIODRIVER to "disk", point SDL_DISKAUDIOFILE at a file in a temporary folder, run a player, set the driver back to "dummy", and most of them then read the file into a string for Listen. The routine is written out again in each test, and two problems come from that.

The first problem is the way back to the dummy driver, which is an ordinary statement near the end of the test. In the test that opens the device later, ASSERT_TRUE(player.HasDevice()) sits between the line that selects the disk driver and the line that restores the dummy one. A fatal gtest assertion returns from the test function, so a failure there skips the restore. Later tests in the same process then inherit the disk driver and a path inside a folder that TempFolder has already removed. One honest failure can therefore cause others that have nothing to do with it. SDL_DISKAUDIOFILE is not cleared even when the test passes.

The second problem is a check that can pass for the wrong reason. In the stopped case, the test removes the silent runs and then expects runs.empty(). If the output file is missing or has no bytes, raw is an empty string, Listen probably returns no runs for it, and the expectation holds. The test then says that a stopped cue stayed silent, although no device output was examined.

Both problems belong to the recording itself, so I give the recording an owner. DiskOutput sets the two variables in its constructor, and its destructor restores "dummy" and clears SDL_DISKAUDIOFILE. A destructor runs on the early return of a failed assertion as well as at the normal end of the scope, so the tests no longer need a restoring line. In these tests it is constructed outside the player's block, so it outlives the player that writes to its file.

The harness already has test::Environment, which sets a variable for a scope and puts the old value back. I considered using two of those and decided against it. The present tests always finish on "dummy", whatever was set before them, and if the variable happened to be unset, restoring the old value would leave it unset. Later tests might then open a real sound card. Writing "dummy" explicitly keeps the state that these tests leave behind today.

Reading back moves into DiskOutput::Runs, which expects the file to hold some bytes before it hands them to Listen. This is the right place for the check because silence is also written as samples, so a device that ran leaves a file with content even when no cue sounded. Take the stopped case with a zero-byte file. Under the present lines raw is "", runs is empty and the test passes. Under the new lines the EXPECT_FALSE on raw.empty() fails and names the file.

The step that drops silence ahead of the first cue becomes FromFirstSound, because the new Stop test needs the same treatment as the existing cut-off test. It stays separate from Runs, since the test of odd files works on the unfiltered runs and the test of the later opening removes all silence itself. The polling loop in the decode-ahead test becomes NextCueStart for a similar reason. It keeps the limit of 200 waits of 10 ms and returns the start time it last saw, so the caller still decides what to expect.

With that in place I can fill the gaps in coverage. The only Stop in the lines I am changing comes before Open, while the header says that Stop silences the cue sounding now, if any. The new test plays a 0.5 s cue, stops it after about 150 ms, waits 200 ms and plays it again. It also calls Stop before anything has been played and once more after the cue has ended, which covers the "if any" part.

The lengths in that test are chosen to tell a restart from a resume. At a device rate of 44100, for example, the whole cue is 22050 frames. A stop at 150 ms gives a first run of roughly 6615 frames, well below the limit of 0.8 times the whole, which is 17640. The second run has to be within 441 frames of 22050. A player that resumed where it had stopped would give only about 15435 frames there and fail, and one that ignored Stop would produce a first run that is far too long.

The start time deserves a test of its own because its contract is more exact than the present use of it. The decode-ahead test only checks that LastCueStartNs changes. The header says that it is 0 when no cue has started, that it is in steady-clock nanoseconds, and that it marks a cue's first samples. The new test checks for 0 before any cue and again after a missing file. It then checks that the value lies between two steady-clock readings taken around a real cue, that it stays put while the device takes more of the same cue, that Stop does not move it, and that the next play moves it forward. The cue lasts a full second, so it should still be sounding after the 200 ms wait.

The test of the later opening has a boolean that can express two sequences only. I turn it into a small table of what is asked for before Open and what should be heard after it. The played and stopped sequences stay as they are. One new case plays a, stops, and plays b, which must give B, because a Stop must not suppress a cue asked for after it. The other new case asks for a missing file last, which must give silence and not fall back to the earlier cue.

In each of those cases the test also calls Open again after 350 ms and listens for another 100 ms. The header says that the device opens once, so this call should have no effect. If it started the kept cue again, a second run would appear and the size check of 1u would fail. If it opened a fresh device on the same file, the earlier sound would probably be overwritten and the run would be missing.

Timing is the main risk, since these tests run in real time. I keep the margins wide: the Stop comes at less than a third of the cue, and the second play has 900 ms for a 0.5 s cue. The tolerance of 0.01 times the rate on the full length is the 10 ms that the cut-off test already allows. The new cases add a few seconds of waiting in all, which I accept because the disk driver is what shows the mixed output.

The existing expectations about which runs are heard and how long they last stay as strict as they are, and the player itself needs no change. The one new standard header is chrono, for the steady-clock readings. One thing still has to be checked when the tests run: that an idle device writes silence on every SDL version in use. I expect it to, because the cut-off test already relies on a silent run after a missing file.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,52 @@
     return runs;
 }
 
+// SDL's disk audio driver for one scope. A player opened while this lives writes its mixed output
+// to `file`, so the test can read back what would have reached the speakers. When the scope ends,
+// by a failed assertion too, the dummy driver is back, so that later tests open no disk file.
+class DiskOutput {
+public:
+    explicit DiskOutput(const std::string& file) : file_(file) {
+        test::SetEnv("SDL_AUDIODRIVER", "disk");
+        test::SetEnv("SDL_DISKAUDIOFILE", file_.c_str());
+    }
+    ~DiskOutput() {
+        test::SetEnv("SDL_AUDIODRIVER", "dummy");
+        test::SetEnv("SDL_DISKAUDIOFILE", nullptr);
+    }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    // What the file holds, to be asked for once the player that wrote it is gone. Silence is
+    // written too, so an empty file means that no output was there to judge.
+    std::vector<Stretch> Runs(int channels) const {
+        std::ifstream in(file_, std::ios::binary);
+        const std::string raw((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        EXPECT_FALSE(raw.empty()) << "the device wrote nothing to " << file_;
+        return Listen(raw, channels);
+    }
+
+private:
+    std::string file_;
+};
+
+// The device may run before the first cue sounds, so any silence ahead of it is not counted as
+// one of the runs.
+std::vector<Stretch> FromFirstSound(std::vector<Stretch> runs) {
+    if (!runs.empty() && runs.front().what == Heard::Silence)
+        runs.erase(runs.begin());
+    return runs;
+}
+
+// LastCueStartNs moves when a cue starts to sound. Polls up to 200 times 10 ms, two seconds in
+// all, for it to move on from `before`, and returns where it then stands.
+std::int64_t NextCueStart(const pegdrop::CuePlayer& player, std::int64_t before) {
+    for (int wait = 0; wait < 200 && player.LastCueStartNs() == before; ++wait)
+        SDL_Delay(10);
+    return player.LastCueStartNs();
+}
+
 // The timeline runs as follows. The first a (1 s long) sounds for about 250 ms. Then b plays its
 // whole 0.1 s and leaves about 200 ms of silence. The second a sounds for about 250 ms, and the
 // missing file ends it. The expected runs are A, B, Silence, A, Silence.
@@ -82,11 +129,7 @@
     test::TempFolder folder;
     ASSERT_TRUE(art::WriteWavFile(folder.Path() + "/a.wav", Level("a.wav", 9000, 1.0)));
     ASSERT_TRUE(art::WriteWavFile(folder.Path() + "/b.wav", Level("b.wav", -9000, 0.1)));
-    const std::string out = folder.Path() + "/out.raw";
-    // SDL's disk driver writes the mixed device output to the named file, so the test can read
-    // back what would have reached the speakers.
-    test::SetEnv("SDL_AUDIODRIVER", "disk");
-    test::SetEnv("SDL_DISKAUDIOFILE", out.c_str());
+    const DiskOutput out(folder.Path() + "/out.raw");
     int channels = 0;
     int rate = 0;
     {
@@ -104,15 +147,7 @@
         player.Play(folder.Path() + "/missing.wav");
         SDL_Delay(300);
     }
-    // Puts back the dummy driver so that later tests open no disk file.
-    test::SetEnv("SDL_AUDIODRIVER", "dummy");
-    std::ifstream in(out, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Stretch> runs = Listen(raw, channels);
-    // The device may run before the first cue sounds, so any silence ahead of it is not counted as
-    // one of the runs.
-    if (!runs.empty() && runs.front().what == Heard::Silence)
-        runs.erase(runs.begin());
+    const std::vector<Stretch> runs = FromFirstSound(out.Runs(channels));
     ASSERT_EQ(runs.size(), 5u);
     // One second of frames at the device rate; a is a full second long, so fewer than half of that
     // means it was cut short.
@@ -207,9 +242,7 @@
     // 100.wav at -9000 would be heard as B, and 500.wav at 9000 as A.
     ASSERT_TRUE(art::WriteWavFile(at + "100.wav", Level("100.wav", -9000, longer)));
     ASSERT_TRUE(art::WriteWavFile(at + "500.wav", Level("500.wav", 9000, 0.3)));
-    const std::string out = at + "out.raw";
-    test::SetEnv("SDL_AUDIODRIVER", "disk");
-    test::SetEnv("SDL_DISKAUDIOFILE", out.c_str());
+    const DiskOutput out(at + "out.raw");
     int channels = 0;
     {
         pegdrop::CuePlayer player;
@@ -223,10 +256,7 @@
         player.Play(at + "500.wav");
         SDL_Delay(400);
     }
-    test::SetEnv("SDL_AUDIODRIVER", "dummy");
-    std::ifstream in(out, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<Stretch> runs = Listen(raw, channels);
+    const std::vector<Stretch> runs = out.Runs(channels);
     // The good cue must be heard, and nothing from the file past the limit.
     EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](auto& r) { return r.what == Heard::A; }));
     EXPECT_TRUE(std::none_of(runs.begin(), runs.end(), [](auto& r) { return r.what == Heard::B; }))
@@ -240,42 +270,56 @@
     const std::string a = folder.Path() + "/a.wav", b = folder.Path() + "/b.wav";
     ASSERT_TRUE(art::WriteWavFile(a, Level("a.wav", 9000, 0.2)));
     ASSERT_TRUE(art::WriteWavFile(b, Level("b.wav", -9000, 0.2)));
-    test::SetEnv("SDL_AUDIODRIVER", "disk");
-    for (const bool stopped : {false, true}) {
-        const std::string out = folder.Path() + (stopped ? "/stopped.raw" : "/played.raw");
-        test::SetEnv("SDL_DISKAUDIOFILE", out.c_str());
+    const std::string missing = folder.Path() + "/missing.wav";
+    const std::string stop = "(stop)"; // stands for a call of Stop among the paths
+    struct Case {
+        const char* name;
+        std::vector<std::string> asked; // in turn, before the device opens
+        Heard heard;                    // the one sound after it opens, Silence for none
+    };
+    const std::vector<Case> cases = {
+        // Only the last cue asked for is meant to be kept until the device opens.
+        {"played", {b, a}, Heard::A},
+        // A Stop before Open drops the pending cue, so nothing may sound once the device opens.
+        {"stopped", {b, a, stop}, Heard::Silence},
+        // The Stop is for the cue before it, not for one asked for later.
+        {"asked-again", {a, stop, b}, Heard::B},
+        // A missing file takes the place of the cue before it, and is silent.
+        {"missing", {a, missing}, Heard::Silence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskOutput out(folder.Path() + "/" + c.name + ".raw");
         int channels = 0;
         {
             // Opening::Later builds the player without opening the device; Open is called below.
             pegdrop::CuePlayer player(pegdrop::CuePlayer::Opening::Later);
-            // b then a: only the last cue asked for is meant to be kept until the device opens.
-            player.Play(b);
-            player.Play(a);
-            // A Stop before Open drops the pending cue, so nothing may sound once the device
-            // opens.
-            if (stopped)
-                player.Stop();
+            for (const std::string& path : c.asked) {
+                if (path == stop)
+                    player.Stop();
+                else
+                    player.Play(path);
+            }
             EXPECT_FALSE(player.HasDevice()) << "opened before it was asked to";
             player.Open();
             ASSERT_TRUE(player.HasDevice()) << SDL_GetError();
             channels = player.DeviceSpec().channels;
             // 350 ms is enough for the whole 0.2 s of a to reach the file.
             SDL_Delay(350);
+            // The device opens once: a second Open neither replaces it nor starts the cue again.
+            player.Open();
+            SDL_Delay(100);
         }
-        std::ifstream in(out, std::ios::binary);
-        const std::string raw((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        std::vector<Stretch> runs = Listen(raw, channels);
+        std::vector<Stretch> runs = out.Runs(channels);
         // Only the runs of sound are left to compare.
         std::erase_if(runs, [](const Stretch& r) { return r.what == Heard::Silence; });
-        if (stopped) {
-            EXPECT_TRUE(runs.empty()) << "a stopped cue sounded";
+        if (c.heard == Heard::Silence) {
+            EXPECT_TRUE(runs.empty()) << "a stopped or replaced cue sounded";
         } else {
-            ASSERT_EQ(runs.size(), 1u) << "only the last cue asked for";
-            EXPECT_EQ(runs[0].what, Heard::A);
+            ASSERT_EQ(runs.size(), 1u) << "only the last cue asked for, once";
+            EXPECT_EQ(runs[0].what, c.heard);
         }
     }
-    test::SetEnv("SDL_AUDIODRIVER", "dummy");
 }
 
 // Every one of the game's cues is decoded ahead, whether the folder is named
@@ -285,8 +329,7 @@
     test::TempFolder folder;
     // Paths are built with the system's own separator, as the test name requires.
     const std::string at = folder.Path() + platform::kPathSeparator;
-    test::SetEnv("SDL_AUDIODRIVER", "disk");
-    test::SetEnv("SDL_DISKAUDIOFILE", (at + "out.raw").c_str());
+    const DiskOutput out(at + "out.raw");
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "the folder named at the start" : "the folder of the first cue");
         // The files are written anew in each round, because the previous round removed them.
@@ -302,16 +345,82 @@
         for (const char* name : art::kCueFiles)
             std::filesystem::remove(at + name);
         for (const char* name : art::kCueFiles) {
-            // LastCueStartNs moves when a cue starts to sound. The loop polls up to 200 times 10
-            // ms, two seconds in all.
             const std::int64_t before = player.LastCueStartNs();
             player.Play(at + name);
-            for (int wait = 0; wait < 200 && player.LastCueStartNs() == before; ++wait)
-                SDL_Delay(10);
-            EXPECT_NE(player.LastCueStartNs(), before) << name << " was not heard";
+            EXPECT_NE(NextCueStart(player, before), before) << name << " was not heard";
         }
     }
-    test::SetEnv("SDL_AUDIODRIVER", "dummy");
+}
+
+// The cue is 0.5 s long. It sounds for about 150 ms, is stopped for about 200 ms, and then plays
+// whole. The expected runs are A, Silence, A, Silence.
+TEST(CuePlayer, StopSilencesTheCueSoundingAndItsNextPlayStartsAtTheBeginning) {
+    test::TempFolder folder;
+    const std::string a = folder.Path() + "/a.wav";
+    ASSERT_TRUE(art::WriteWavFile(a, Level("a.wav", 9000, 0.5)));
+    const DiskOutput out(folder.Path() + "/out.raw");
+    int channels = 0;
+    int rate = 0;
+    {
+        pegdrop::CuePlayer player;
+        ASSERT_TRUE(player.HasDevice()) << SDL_GetError();
+        channels = player.DeviceSpec().channels;
+        rate = player.DeviceSpec().freq;
+        player.Stop(); // nothing sounds yet, so nothing changes
+        player.Play(a);
+        SDL_Delay(150);
+        player.Stop();
+        SDL_Delay(200);
+        player.Play(a);
+        SDL_Delay(900);
+        player.Stop(); // the cue is over by now
+        SDL_Delay(100);
+    }
+    const std::vector<Stretch> runs = FromFirstSound(out.Runs(channels));
+    ASSERT_EQ(runs.size(), 4u);
+    const double whole = 0.5 * rate;
+    EXPECT_EQ(runs[0].what, Heard::A);
+    EXPECT_LT(static_cast<double>(runs[0].frames), 0.8 * whole) << "cut off by Stop";
+    EXPECT_EQ(runs[1].what, Heard::Silence);
+    EXPECT_EQ(runs[2].what, Heard::A);
+    // Resumed where it was stopped, the cue would be about 150 ms short here.
+    EXPECT_NEAR(static_cast<double>(runs[2].frames), whole, 0.01 * rate) << "played whole";
+    EXPECT_EQ(runs[3].what, Heard::Silence);
+}
+
+// The start time is that of a cue's first samples: 0 until a cue sounds, and moved neither by a
+// missing file, nor by the rest of the cue, nor by Stop.
+TEST(CuePlayer, TheStartTimeIsWhenTheDeviceTookTheCuesFirstSamples) {
+    test::TempFolder folder;
+    const std::string a = folder.Path() + "/a.wav";
+    ASSERT_TRUE(art::WriteWavFile(a, Level("a.wav", 9000, 1.0)));
+    const DiskOutput out(folder.Path() + "/out.raw");
+    const auto now = [] {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    };
+    pegdrop::CuePlayer player;
+    ASSERT_TRUE(player.HasDevice()) << SDL_GetError();
+    EXPECT_EQ(player.LastCueStartNs(), 0);
+    player.Play(folder.Path() + "/missing.wav");
+    SDL_Delay(100);
+    EXPECT_EQ(player.LastCueStartNs(), 0) << "a missing file has no start";
+
+    const auto asked = now();
+    player.Play(a);
+    const std::int64_t first = NextCueStart(player, 0);
+    ASSERT_NE(first, 0) << "the cue was not heard";
+    EXPECT_GE(first, asked);
+    EXPECT_LE(first, now());
+    // The cue lasts a second, so the device goes on taking samples of it meanwhile.
+    SDL_Delay(200);
+    EXPECT_EQ(player.LastCueStartNs(), first) << "moved within one cue";
+    player.Stop();
+    SDL_Delay(100);
+    EXPECT_EQ(player.LastCueStartNs(), first) << "moved by Stop";
+    player.Play(a);
+    EXPECT_GT(NextCueStart(player, first), first) << "the second play has its own start";
 }
 
 TEST(CuePlayer, WithoutADeviceEveryCueIsSilentAndReturns) {
